The hostile-numbers test for the trigger system says that each bad value is named once, but it would still pass if the same note were printed several times. It also never checks that the out-of-range offset of the fifth trigger is reported. The test should fail when a listed note is missing or repeated, and should cover that offset too, so that noisy or lost reports are noticed.

The comment above the note list promises that each hostile value is named once, with its entry and key. The loop below it does not check that. It joins the recorded debug output into `said` and asserts that `said.find` does not return `npos`, which only proves that a note occurs at least once. The list also has a hole. It names the delay and offset of the first and third triggers, but only the delay of the fifth, although the times check just above expects `INT_MIN` as the offset of that same entry. A saturated offset is therefore verified as a value but not as a report.

Two inputs show the difference. If the output holds the note for `"triggers[1].offset"` twice, `find` returns the position of the first one and the present check passes; counting gives 2, and the comparison with 1 fails. If the note for `"triggers[5].offset"` disappears altogether, the present test looks for nothing of that name and passes; with the note in the list the count is 0, and the test fails. When every listed note is printed a single time, each count is 1 and the test passes.

I count occurrences in the joined text instead of comparing the whole output with an expected string. A whole-output comparison would tie the test to the order of the notes and to any unrelated debug line, neither of which this case is about. Calling `find` a second time after the first match would also detect a repeat, but a count is easier to read in a failure and reports a missing note and a repeated one through the same assertion. The counting goes into a small `static` function of the fixture, so the loop in the test stays a single assertion. The failure message still prints the note and the full output.

The search resumes behind each match, so matches cannot overlap. An empty search text would never advance, and the function's comment therefore rules it out; the caller always prepends `levelDesc: `, so this cannot happen here. Some listed notes are only the beginning of a message, which does no harm, because each starts with the entry and the key and so matches only reports about that one field. The new entry follows the short form already used for the delay of the fifth trigger and leaves the rest of the wording open.

The expectation rests on documented behaviour: the header of `TriggerSystem` says that numbers past the int range are saturated and that each is named once in the level's notes, and it treats `delay` and `offset` alike. The offset note therefore probably prints its value just as the delay note does, as the third trigger's pair already suggests. The check that no note names the fourth entry or `spawnDelay` still uses `said` and stays as it is.

@@ -46,6 +46,14 @@
         return out;
     }
     std::string fired() { return run("return fired").toString().bytes(); }
+    // How many times part, which must not be empty, occurs in text.
+    static int occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::string::size_type at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(TriggerSystemTest, DelaysChainOnTheLatestTriggerAndEqualTimesFireInListOrder) {
@@ -180,16 +188,18 @@
     // giving -1, with offset INT_MIN; the string entry is dropped. Sorted, early comes first, and
     // nan precedes table by list order.
     EXPECT_EQ(times(*level), "-1/" + min + " 0 0 " + max + "/" + max + " " + max + " ");
-    // Each is named once, with the entry and its key.
+    // Each is named exactly once, with the entry and its key: a repeated note
+    // fails here as a missing one does.
     std::string said;
     for (const auto& line : Platform::debugOutputRecord()) said += line;
     for (const std::string& note : std::vector<std::string>{
              "\"triggers[1].delay\" is nan, not a number; 0 is used", "\"triggers[1].offset\" is nan, not a number",
-          "\"triggers[2].delay through getDifficultyValue\" is the string \"x\", not a number; 0 is used",
-          "\"triggers[3].delay\" is 1000000000000, beyond the milliseconds the game counts; " + max + " is used",
-          "\"triggers[3].offset\" is 1000000000000", "\"triggers[5].delay\" is -1000000000000",
-          "\"triggers[6]\" is the string \"not a table\", not a table; it is left out"})
-        EXPECT_NE(said.find("levelDesc: " + note), std::string::npos) << note << "\n" << said;
+             "\"triggers[2].delay through getDifficultyValue\" is the string \"x\", not a number; 0 is used",
+             "\"triggers[3].delay\" is 1000000000000, beyond the milliseconds the game counts; " + max + " is used",
+             "\"triggers[3].offset\" is 1000000000000", "\"triggers[5].delay\" is -1000000000000",
+             "\"triggers[5].offset\" is -1000000000000",
+             "\"triggers[6]\" is the string \"not a table\", not a table; it is left out"})
+        EXPECT_EQ(occurrences(said, "levelDesc: " + note), 1) << note << "\n" << said;
     // No note names the well-formed fourth entry or spawnDelay.
     for (const char* sound : {"triggers[4]", "spawnDelay"}) EXPECT_EQ(said.find(sound), std::string::npos) << sound;
     EXPECT_EQ(level->getLevelDuration(), INT_MAX);
